The effect tests only exercise each effect once. During a run, though, fireworks go off after one win and again after the next, level scripts send the one-shot particle to several places, and a newer effect manager or one-shot can appear while the older one is still alive. No test covers those situations, so a regression that breaks the second use would go unnoticed. Please cover replaying both firework sets, including the challenge set after it has been stopped, sending the particle to a second target, and a later manager or one-shot taking over from an earlier one.

The tests follow each effect through a single use. The win test calls `PlayFireworksEffect` once and checks that the systems play. The challenge test plays its set, stops it and ends when the objects are switched off. The one-shot test triggers the particle at one target. In each case the state before the call is the state the fixture prepared, so a call that works only from that state passes.

These effects are meant to be used repeatedly. The header describes `StopFireworksEffect` as the call a level set-up makes to clear the fireworks left over from the last win, which implies that another round follows. It also documents `EffectManager::Instance` as the manager that started last, and `EffectObjectInstance::Instance` as the one created last. Both sentences describe what happens when there is more than one, and the tests build only one of each.

The challenge set is where a second use matters most. `StopFireworksEffect` switches the objects off, so the next play has to switch them on again as well as start the systems. The present test does start from objects that are off, but they are off because the fixture called `SetActive(false)`, not because the manager stopped them. Stopping and then playing is the sequence a real run produces, so I want the test to continue past the stop.

A detail decides how that replay has to be written. `isPlaying` on a `ParticleSystem` simply returns its `playing_` flag, and switching the object off does not necessarily clear that flag. If I only played, stopped and played again, `isPlaying` could be true merely because it was never cleared. I therefore call `Stop` on each system before the second play, so that a true result can only come from the second call. The same reasoning applies to the win set, where nothing in the test would otherwise end the first burst.

I could let time pass instead, since a system that does not loop should finish its cycle after its duration. That would make these tests depend on the particle simulation, which is not their subject, and it would cost many frames. An explicit `Stop` gives the same starting point directly.

In the win test I place the replay before the check that the effects channel has no plays. That check then covers both calls: the first win is silent, and so is the second. For the challenge replay I check the objects and the systems but not a second sound. The existing assertion already pins one play with the clip `firework` and gain 1 for the first call. How the sound manager treats the same sound requested twice without a frame in between still has to be checked, and this test should not guess at it.

Testing a later manager needs a second `EffectManager` with its own firework sets. The fixture cannot provide that today: `SetUp` fills the lists inline, and `Burst` always parents a system to `effects`. If I built a second manager beside that code, its systems would become children of the first manager, and destroying the second would leave them behind. So the construction moves into `AddManager`, and `Burst` takes the owning manager as a parameter. `SetUp` calls `AddManager("EffectManager")`, so the first manager keeps its object name, its two win systems that are on and its two challenge systems that are off.

The order inside `AddManager` matters: the manager has to exist before its systems, because each of them is created under its transform. Passing the manager by reference makes that requirement part of the signature, where previously a comment had to warn about it. The child names repeat between two managers, which does no harm, because the tests reach the systems through the lists and never look them up by name.

The takeover test then has a clear timeline. After one frame `Instance` is `effects`. Adding the later manager changes nothing yet, because a manager publishes itself when it starts, so `Instance` must still be `effects`. After one more frame it must be `later`. Checking both moments pins down when the handover happens as well as that it happens. A takeover at construction, or one where the first manager keeps the slot, would fail one of the two checks.

Checking the pointer alone would not show where the static calls go. With `later` published, I call both play entry points and look at all four lists. The two win systems of `later` must be playing and its two challenge objects switched on, while the win systems of `effects` stay silent and its challenge objects stay off. If the calls reached the older manager, the picture would be reversed, and if they reached both, the last two loops would fail.

There is one consequence of the weak handle that I also want recorded. When `later` is destroyed, `Instance` reads as null, although `effects` is still alive. Nothing restores the earlier manager at that moment, so `PlayFireworksEffect` does nothing and the win systems of `effects` remain stopped. That follows from `Ref`, which reads as null once its target is gone, and it is easy to assume the opposite. The check comes directly after `DestroyImmediate`, with no frame between.

For the one-shot particle, a concrete pair of targets shows the gap. Today the only target is at (3, -2, 0), and the particle must be there after the call. A version that moved the particle only on its first call would satisfy that. With targets at (1, 4, 0) and then (-5, 2, 0), the position after the first call must be (1, 4, 0) and after the second (-5, 2, 0), so that faulty version fails at the second check. I stop the system between the calls, so `isPlaying` at the end again belongs to the second call. These calls go straight to `ActiveEffect` with a transform, while the existing test keeps calling the method by name through the registry, so both ways in are exercised.

Two one-shots need the same set-up as one, so `OneShotTest` gets `AddOneShot` and `AddTarget`. `AddOneShot` starts from `AddBurst`, which the base fixture already offers and which returns a stopped system, and it then adds the component. That keeps the necessary order, with the particle system first, in one place together with the comment explaining it. The existing test uses these helpers too, and its checks remain: the immediate publication, the default `par`, the registered method, the position and the playing state. The takeover case needs no frame, because the component publishes itself as it is added. After two additions `Instance` must be the later one, and triggering it must leave the earlier particle stopped.

None of this asks for a change in the effects themselves. Each expectation follows from the comments in the headers, from `Ref`, or from behaviour the present tests already rely on. The remaining risk is in the fixture, since every manager test now goes through `AddManager`; the unchanged assertions about which systems play, which objects are on and what a destroyed entry does should show whether the first manager is still built the same way.

@@ -1,5 +1,6 @@
 // The effect manager: the 40-frame pulse, both firework sets with the firework sound, the
-// static entry points, and the one-shot particle.
+// static entry points, and the one-shot particle. The fireworks and the particle are also played
+// a second time, and a later manager or one-shot takes over from an earlier one.
 #include <cmath>
 
 #include "effects_fixture.h"
@@ -15,7 +16,8 @@
 // starts can be checked. SetUp gives it two win systems that are switched on and two challenge
 // systems that are switched off. The manager publishes itself in its first frame, and the static
 // entry points reach it through that, so tests run one frame before calling them. A second,
-// smaller fixture covers the one-shot particle, which needs no sound.
+// smaller fixture covers the one-shot particle, which needs no sound. AddManager builds a further
+// manager of the same make for the test in which a later one takes over.
 class EffectManagerTest : public presentationtest::SoundTest {
   protected:
     void SetUp() override {
@@ -28,16 +30,20 @@
         // The instance is static, so one left by an earlier test would hide whether this manager
         // publishes itself.
         EffectManager::Instance.Reset();
-        effects = world.CreateObject("EffectManager")->AddComponent<EffectManager>();
+        effects = AddManager("EffectManager");
+    }
+    // A manager with both sets filled: the win systems switched on, the challenge systems off.
+    EffectManager* AddManager(const std::string& name) {
+        auto* made = world.CreateObject(name)->AddComponent<EffectManager>();
         for (int i = 0; i < 2; ++i) {
-            effects->fireworks.push_back(Burst("win" + std::to_string(i), true));
-            effects->fireworks2.push_back(Burst("challenge" + std::to_string(i), false));
+            made->fireworks.push_back(Burst(*made, "win" + std::to_string(i), true));
+            made->fireworks2.push_back(Burst(*made, "challenge" + std::to_string(i), false));
         }
-    }
-    // The systems become children of the manager, so it has to exist before this is called, and
-    // destroying it takes them along.
-    eng::ParticleSystem* Burst(const std::string& name, bool active) {
-        auto* go = world.CreateObject(name, &effects->transform());
+        return made;
+    }
+    // The system becomes a child of `owner`, so destroying the owner takes it along.
+    eng::ParticleSystem* Burst(EffectManager& owner, const std::string& name, bool active) {
+        auto* go = world.CreateObject(name, &owner.transform());
         auto* ps = go->AddComponent<eng::ParticleSystem>();
         ps->Stop();  // it woke up playing
         go->SetActive(active);
@@ -73,7 +79,11 @@
     EffectManager::PlayFireworksEffect();
     for (const auto& ps : effects->fireworks) EXPECT_TRUE(ps->isPlaying());
     for (const auto& ps : effects->fireworks2) EXPECT_FALSE(ps->isPlaying());
-    // The win set is silent here; the firework sound belongs to the challenge set.
+    // The next win: the systems are stopped first, so only the second call can make them play.
+    for (const auto& ps : effects->fireworks) ps->Stop();
+    EffectManager::PlayFireworksEffect();
+    for (const auto& ps : effects->fireworks) EXPECT_TRUE(ps->isPlaying());
+    // The win set is silent both times; the firework sound belongs to the challenge set.
     EXPECT_TRUE(PlaysOn(eng::AudioChannel::Effects).empty());
 }
 
@@ -92,6 +102,33 @@
     }
     EffectManager::StopFireworksEffect();
     for (const auto& ps : effects->fireworks2) EXPECT_FALSE(ps->gameObject().activeSelf());
+    // The next challenge has to bring back the objects that the stop switched off.
+    for (const auto& ps : effects->fireworks2) ps->Stop();
+    EffectManager::PlaySecondFireworksEffect();
+    for (const auto& ps : effects->fireworks2) {
+        EXPECT_TRUE(ps->gameObject().activeSelf());
+        EXPECT_TRUE(ps->isPlaying());
+    }
+}
+
+TEST_F(EffectManagerTest, LaterManagerTakesOverTheEntryPoints) {
+    Frames(1);
+    auto* later = AddManager("LaterManager");
+    // It has not had its first frame yet, so the first manager is still the published one.
+    EXPECT_EQ(EffectManager::Instance.get(), effects);
+    Frames(1);
+    EXPECT_EQ(EffectManager::Instance.get(), later);
+    EffectManager::PlayFireworksEffect();
+    EffectManager::PlaySecondFireworksEffect();
+    for (const auto& ps : later->fireworks) EXPECT_TRUE(ps->isPlaying());
+    for (const auto& ps : later->fireworks2) EXPECT_TRUE(ps->gameObject().activeSelf());
+    for (const auto& ps : effects->fireworks) EXPECT_FALSE(ps->isPlaying());
+    for (const auto& ps : effects->fireworks2) EXPECT_FALSE(ps->gameObject().activeSelf());
+    // The first manager is still alive, but it does not step back in when the later one goes.
+    world.DestroyImmediate(&later->gameObject());
+    EXPECT_FALSE(EffectManager::Instance);
+    EffectManager::PlayFireworksEffect();
+    for (const auto& ps : effects->fireworks) EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(EffectManagerTest, EntryPointsDoNothingWithoutAManagerOrWithGoneFireworks) {
@@ -111,19 +148,27 @@
     EXPECT_TRUE(PlaysOn(eng::AudioChannel::Effects).empty());
 }
 
-class OneShotTest : public effectstest::EffectsTest {};
+class OneShotTest : public effectstest::EffectsTest {
+  protected:
+    // The particle system comes first, because the component looks for one on its own object as
+    // it is added.
+    pondra::EffectObjectInstance* AddOneShot(const std::string& name) {
+        return AddBurst(name)->gameObject().AddComponent<pondra::EffectObjectInstance>();
+    }
+    eng::GameObject* AddTarget(const std::string& name, eng::Vec3 position) {
+        auto* target = world.CreateObject(name);
+        target->transform().SetPosition(position);
+        return target;
+    }
+};
 
 TEST_F(OneShotTest, ActiveEffectPlaysItsParticleAtTheTarget) {
-    auto* holder = world.CreateObject("OneShot");
-    auto* ps = holder->AddComponent<eng::ParticleSystem>();
-    ps->Stop();
-    // Added after the particle system, because it looks for one on its own object as it is added.
-    // It is published at that moment too, without waiting for a frame.
-    auto* one = holder->AddComponent<pondra::EffectObjectInstance>();
+    auto* one = AddOneShot("OneShot");
+    auto* ps = one->GetComponent<eng::ParticleSystem>();
+    // It is published as it is added, without waiting for a frame.
     EXPECT_EQ(pondra::EffectObjectInstance::Instance.get(), one);
     EXPECT_EQ(one->par.get(), ps);  // its own system when none is set
-    auto* target = world.CreateObject("Target");
-    target->transform().SetPosition({3, -2, 0});
+    auto* target = AddTarget("Target", {3, -2, 0});
 
     // Calls the method by name through the registry, the way a callback in a template would, so
     // the registration is tested too. The 1 is the number of arguments.
@@ -134,4 +179,24 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(OneShotTest, NextTargetMovesTheParticleAndPlaysItAgain) {
+    auto* one = AddOneShot("OneShot");
+    one->ActiveEffect(AddTarget("First", {1, 4, 0})->transform());
+    effectstest::ExpectNear(one->par->transform().position(), {1, 4, 0});
+    one->par->Stop();  // so only the second call can make it play
+    one->ActiveEffect(AddTarget("Second", {-5, 2, 0})->transform());
+    effectstest::ExpectNear(one->par->transform().position(), {-5, 2, 0});
+    EXPECT_TRUE(one->par->isPlaying());
+}
+
+TEST_F(OneShotTest, LaterOneShotReplacesTheEarlierOne) {
+    auto* earlier = AddOneShot("Earlier");
+    auto* later = AddOneShot("Later");
+    EXPECT_EQ(pondra::EffectObjectInstance::Instance.get(), later);
+    auto* target = AddTarget("Target", {2, 1, 0});
+    pondra::EffectObjectInstance::Instance->ActiveEffect(target->transform());
+    EXPECT_TRUE(later->par->isPlaying());
+    EXPECT_FALSE(earlier->par->isPlaying());
+}
+
 }  // namespace
